If memory runs out while the pointer target cache is working out what a collider's object offers, the failure can outlive the moment. The cache may keep an entry with some of the object's mouse-event receivers missing, or with a layer number that belongs to a different sorting-layer name, and later lookups can treat it as good. The object may then stay deaf to the pointer or be ranked wrongly. A lookup or layer read that throws should leave no partial result behind, so that the next one works the answer out again. Results when nothing fails must stay as they are.

The cache has two places where it works out an answer and stores it piece by piece: `fill`, which rebuilds an entry, and `Target::layerNumber`, which remembers a number together with the name it came from. Both can throw partway, because growing a vector or copying a long string may fail to allocate. What matters is the state left behind, since the frame loop logs an exception from a component and carries on with the next frame. The cache is then read again, and it must not mistake an unfinished answer for a finished one.

In `fill` the order is the problem. The entry is emptied, then `collider` and `lastComponentId` are written, and only afterwards does the loop collect the receivers and the renderer. `mouseEvent` is set last of all. The first two values are probably what `stillRight` relies on most to recognise an entry, so an entry abandoned inside the loop already carries the marks of a valid one. Nothing would trigger another rebuild until the object's components change.

Take an object whose components are a collider, a receiver A and a receiver B, and let the `push_back` for B throw. Under the present lines the entry holds the right collider and the right last id, `receivers` contains A alone, and `mouseEvent` is still null. The next lookup probably accepts that entry, so B gets no events and hover, which reads `mouseEvent`, finds nothing on the object. With the new lines the same failure destroys a local `Entry`, and the next lookup starts over and returns A and B with `mouseEvent` pointing at A.

`layerNumber` has a smaller version of the same fault. It stores `_layer` first and `_layerName` second. Suppose the remembered name is "Layer1" with number 1, and the renderer's layer becomes "ForegroundDecorationLayer12". The number 12 is stored, then copying the long name throws and `_layerName` stays "Layer1". If the renderer later goes back to "Layer1", the test `!_layer || name != _layerName` is false and the method returns 12. Storing the name before the number fixes this: `_layer` is still empty when the copy fails, so the next read parses the name again and returns 1. A name without digits, other than "Default", still throws on every read, because `_layer` is reset before the parsing.

For `fill` I build the whole entry in a local `fresh` and move it into place as the final step. Writing `collider` and `lastComponentId` at the end of the loop would also stop a half-made entry from being recognised, but it would still wipe the old contents first, and it would depend on everyone remembering that the order matters. Building aside makes the step visible. It is only safe if the final move cannot throw, so I state that with a `static_assert` on `Entry`. The members are weak handles, vectors, a string, an optional and plain values, all of which move without allocating.

When an existing entry is being replaced and the build fails, the old entry stays exactly as it was. That is acceptable, because it has just been judged out of date and the reason for that judgement is still there at the next lookup. The exception itself reaches the caller as it does today. The remembered layer number is still dropped on a successful rebuild, since `fresh` starts without one.

`lookup` needs attention too. Today `try_emplace` puts an empty entry into the map before `fill` runs, so a failure on a new collider leaves that empty entry behind. It is counted in the size, and on the retry `added` is false, so the pruning check is skipped for it. I therefore look the collider up first and, when it is unknown, fill a separate entry and insert it once it is complete. A `try`/`catch` that erases the new key would work as well, but it adds a cleanup path where the order of the steps is enough.

The pruning check then sits on the path that only new entries reach, so its condition no longer needs `added`. The threshold arithmetic is unchanged, and the 257th entry still triggers the first pruning. Callers keep a pointer to the returned target while they look up other colliders. That still works, because entries in an `unordered_map` do not move when others are inserted, and a rebuild still assigns into the same entry.

A test should make an allocation fail at successive points, for instance through a replaced `operator new`, during the first lookup of an object with two receivers. After each failure `size()` should be unchanged, and the following lookup should return both receivers and the right `mouseEvent`. The same loop should cover a rebuild after a component has been added. For the layer number, the test should fail the copy of a long name, restore the earlier name and expect the earlier number.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each collider, the receivers and the renderer found on its object. A lookup finds or
- * makes the entry, lets stillRight test it and has fill rebuild it in place when it is out of
- * date. Layer numbers are worked out later, when layerNumber is first asked.
+ * makes the entry, lets stillRight test it and has fill replace its contents when it is out of
+ * date. Layer numbers are worked out later, when layerNumber is first asked. Results are stored
+ * only once they are complete, so work cut short by an exception is done again at the next call.
  */
 #include "OzaUtils/Events/PointerTargetCache.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace OzaUtils::Events {
 namespace {
@@ -28,20 +31,29 @@
     if (!_layer || name != _layerName) {
         // A bad name throws again on every read, as it would without the cache.
         _layer.reset();
-        _layer = name == "Default" ? -1 : MouseEventProccessor::getIntFromEnd(name);
+        const int number = name == "Default" ? -1 : MouseEventProccessor::getIntFromEnd(name);
+        // The number goes in last: if copying the name throws, no number is left beside the
+        // previous name.
         _layerName = name;
+        _layer = number;
     }
     return *_layer;
 }
 
 PointerTargetCache::Target& PointerTargetCache::lookup(engine::Collider2D& collider) {
-    auto [it, added] = _entries.try_emplace(&collider);
-    Entry& entry = it->second;
-    if (added || !stillRight(entry, collider)) fill(entry, collider);
+    if (const auto found = _entries.find(&collider); found != _entries.end()) {
+        Entry& known = found->second;
+        if (!stillRight(known, collider)) fill(known, collider);
+        return known.target;
+    }
+    // Filled before it goes into the map, so that a failure leaves no empty entry there.
+    Entry made;
+    fill(made, collider);
+    Entry& entry = _entries.try_emplace(&collider, std::move(made)).first->second;
     // The 257th entry triggers the first pruning; if 200 survive, the next waits until there are
     // more than 400. The entry just filled has a live collider, so the reference returned below
     // survives.
-    if (added && _entries.size() > _pruneAbove) {
+    if (_entries.size() > _pruneAbove) {
         // Colliders come and go within a scene; forget the gone ones now and then.
         pruneGone();
         _pruneAbove = std::max<std::size_t>(256, _entries.size() * 2);
@@ -62,24 +74,27 @@
 
 void PointerTargetCache::fill(Entry& entry, engine::Collider2D& collider) {
     const engine::GameObject& object = collider.gameObject();
-    // Starting from an empty entry also drops the remembered layer number, which may belong to
-    // another renderer.
-    entry = Entry{};
-    entry.collider = &collider;
-    entry.lastComponentId = lastComponentId(object);
+    // Built aside, because an entry abandoned halfway would already carry the collider and the
+    // id by which it is taken for a right one. Starting from an empty entry also drops the
+    // remembered layer number, which may belong to another renderer.
+    Entry fresh;
+    fresh.collider = &collider;
+    fresh.lastComponentId = lastComponentId(object);
     for (const auto& c : object.components()) {
         if (c->isDestroyed()) continue;
         if (auto* m = dynamic_cast<IMouseEventSystem*>(c.get())) {
-            entry.target.receivers.push_back({c.get(), m});
-            entry.receiverComponents.emplace_back(c.get());
+            fresh.target.receivers.push_back({c.get(), m});
+            fresh.receiverComponents.emplace_back(c.get());
         }
-        if (!entry.target.renderer)
+        if (!fresh.target.renderer)
             if (auto* r = dynamic_cast<const engine::SortingPlace*>(c.get())) {
-                entry.target.renderer = r;
-                entry.rendererComponent = c.get();
+                fresh.target.renderer = r;
+                fresh.rendererComponent = c.get();
             }
     }
-    if (!entry.target.receivers.empty()) entry.target.mouseEvent = entry.target.receivers.front().events;
+    if (!fresh.target.receivers.empty()) fresh.target.mouseEvent = fresh.target.receivers.front().events;
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "Replacing an entry must not fail halfway");
+    entry = std::move(fresh);
 }
 
 void PointerTargetCache::pruneGone() {
